The loss notice tests hand over a bare file name only where both messages are empty. Nothing checks how the name is quoted when the path has no folder, a relative folder, a dot in a folder's name, several dots and spaces in the file name, or no extension. Please cover these paths for both messages, because users must recognise which file is about to lose content.

The opening notice and the question before saving each take a path and should quote the file's name without its folder. In `saysNothingWhenNothingIsLost` the path is the bare name `a.rtf`, but the set of kinds is empty, so the result is an empty string and says nothing about quoting. `namesEachKind` is about the list of kinds and probably uses one ordinary absolute path. A mistake in cutting the name out of a less ordinary path could therefore go unnoticed.

The name matters most in `beforeSaveOver`, since the user decides there whether to overwrite a file. A name cut at the wrong dot, or one with part of its folder left in front, makes that question harder to answer. I want the unusual paths in a data-driven test of their own, `quotesTheFileNameAlone`, with a `path` and a `name` column. Adding a path column to `namesEachKind_data` would be the alternative, but it would mix two independent questions: which kinds are listed and how the file is named. A failing row would then be harder to read.

Each new row isolates one way of going wrong. A bare name has no separator to search for, and a relative folder has no leading slash. A dot in the folder's name catches code that looks for a dot across the whole path. A file name with an inner dot and spaces catches code that takes the part before the first dot, and a name without an extension catches code that relies on finding one. I leave out an empty path and a path that ends in a slash, because nothing I know of the class settles what it should say for them.

The test passes one kind, `RtfLoss::Footnotes`, because an empty set would give empty messages again. It compares only the first line of each message, taken with `section(u'\r', 0, 0)`. The header states that lines are separated by `\r`, so this is the sentence that holds the name. Comparing it in full still pins down the quotation marks and the words around the name, and it does not repeat the list or the closing advice, which have no bearing on the path.

For `/hjem/arkiv/Referat 3. maj.rtf`, no present check looks at the result. The new row expects the opening notice to begin with `Dokumentet "Referat 3. maj.rtf" indeholder noget, som ikke kan vises eller gemmes her:`, so a version that quoted `Referat 3` would fail. For the bare `Referat.rtf`, the question must begin with `Hvis du gemmer over "Referat.rtf", forsvinder dette fra filen:`, whereas today a bare name is only met with an empty result. The class itself needs no change, provided it takes the last component of the path, as it probably does.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void namesEachKind_data();
     void namesEachKind();
+    void quotesTheFileNameAlone_data();
+    void quotesTheFileNameAlone();
     void saysNothingWhenNothingIsLost();
 };
 
@@ -61,6 +63,33 @@
             + u"\rVil du gemme alligevel?\rVælg Nej og brug \"Gem som\" for at beholde den oprindelige fil."_qs);
 }
 
+void RtfLossNoticeTest::quotesTheFileNameAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // the part of the path that is quoted
+
+    QTest::newRow("no folder") << u"Referat.rtf"_qs << u"Referat.rtf"_qs;
+    QTest::newRow("relative folder") << u"arkiv/Referat.rtf"_qs << u"Referat.rtf"_qs;
+    QTest::newRow("dot in the folder") << u"/hjem/arkiv.gammel/Referat.rtf"_qs << u"Referat.rtf"_qs;
+    QTest::newRow("dots and spaces in the name")
+        << u"/hjem/arkiv/Referat 3. maj.rtf"_qs << u"Referat 3. maj.rtf"_qs;
+    QTest::newRow("no extension") << u"/hjem/arkiv/Referat"_qs << u"Referat"_qs;
+}
+
+void RtfLossNoticeTest::quotesTheFileNameAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    // The name stands in the first line of each message, before the list of kinds.
+    const QString notice = RtfLossNotice::onOpen(RtfLoss::Footnotes, path);
+    QCOMPARE(notice.section(u'\r', 0, 0),
+        u"Dokumentet \""_qs + name + u"\" indeholder noget, som ikke kan vises eller gemmes her:"_qs);
+    const QString question = RtfLossNotice::beforeSaveOver(RtfLoss::Footnotes, path);
+    QCOMPARE(question.section(u'\r', 0, 0),
+        u"Hvis du gemmer over \""_qs + name + u"\", forsvinder dette fra filen:"_qs);
+}
+
 void RtfLossNoticeTest::saysNothingWhenNothingIsLost()
 {
     // {} is the empty set of kinds.
